The audio output bench only times a device that goes away and comes back, by replugging or by restarting a JACK server. A device that reports an error while it is still listed also silences the show until the player opens it again, and the table has no figure for that. Add a row for it: the time from the reported error to the output open again, while a song plays.

The header comment of this bench describes one figure, from a device's return to its output open again, and runAudioOutputBench prints it for two kinds of replug and for JACK restarts. In all three the device disappears first. AudioOutput has another way to lose its device: the failed state, in which the driver reported an error but the type still lists the device. The player has to notice that error and open the same device again. A slowdown on that path would not show up in any of the present rows.

VirtualAudioBackend already offers reportError, so the fault can be produced without a sound card. I want a separate function, reportedErrors, rather than passing reportError to measureReturns as the way the device goes away. measureReturns is built around a device that goes and returns, and probably waits for the gone state. An error leads to failed instead, so the output could be open again before that wait runs out, and the reopening would be missed. There is also no moment of return here, so the clock has to start at the error itself. That is also what the musician experiences, because it includes the time the player takes to notice.

The order inside the loop matters. opened.timeMs is set to zero before the error is raised, so the next nonzero value can only come from a change to open after that point. Each round first pumps messages for 300 ms plus a random part below AudioOutput::checkIntervalMs, which is 100. The previous reopening settles in that time, and the errors fall at different points of the check interval instead of in step with it. The generator has a fixed seed, so the chosen pauses are the same in each run. A round that does not reopen within 5000 ms adds nothing to times, and report receives the count of 10 alongside the times, so a missing round can be told from a fast one.

Today the function prints its rows for the virtual device and JACK, and an output that took several seconds to recover from an error would leave them unchanged. With the new row, an error raised at 5000.0 ms on the high-resolution counter and an output open at 6050.0 ms put 1050.0 into times. I expect values of that order: up to 100 ms to notice the error, then probably one retryIntervalMs of 1000 ms before the try. That puts the slowest rounds close to the target that report prints for the other rows, so whether it suits this one still has to be checked against real figures.

The song has 44100 * 20 frames, which is 20 seconds. If each round takes about 1.1 seconds to recover after a pause of at most 399 ms, ten rounds fit within it, even if the device keeps rendering until it is reopened. The header comment has to mention the second figure, since it would otherwise describe only returns. This is a bench, so it asserts nothing; a test of the same path should pin down that a reported error takes the status to failed and then back to open on the same device.

@@ -2,7 +2,8 @@
 // plays, over replugs of the virtual device at real-time pace (the device either tells the device
 // manager that its list changed, as a type that watches the system does, or says nothing, so that
 // only the once-a-second retry finds it) and over restarts of a JACK dummy server of the bench's
-// own (its return: the moment a client can connect to it again).
+// own (its return: the moment a client can connect to it again). Also from an error the virtual
+// device reports, while it stays listed, to its output open again.
 
 #include <csignal>
 #include <functional>
@@ -110,11 +111,41 @@
         what, *h, 5, [&] { server.stop (SIGTERM); },
         [&] { return server.start() ? juce::Time::getMillisecondCounterHiRes() : -1.0; });
 }
+// Plays a song on a device that reports an error time and again but never leaves the list: the
+// time from each error to the output open again is taken, the time to notice the error included.
+void reportedErrors (const char* what)
+{
+    constexpr int count = 10;
+    VirtualAudioBackend::Config config;
+    config.pace = VirtualAudioBackend::Pace::realTime;
+    AppHarness h (config);
+    TestAudioFiles::Folder folder;
+    h.addTrack (TestAudioFiles::writeMarkedWav (folder.file ("long.wav"), 1, 44100 * 20));
+    h.show().play();
+    OpenedAt opened (h.app().getAudioOutput());
+    juce::Random random (11);
+    std::vector<double> times;
+
+    for (int i = 0; i < count; ++i)
+    {
+        // Settled, and at a different point of the output's check interval each time.
+        AppHarness::pump (300 + random.nextInt (AudioOutput::checkIntervalMs));
+        opened.timeMs = 0.0;
+        const auto failedAt = juce::Time::getMillisecondCounterHiRes();
+        h.audio().reportError ("Error made by the bench");
+
+        if (AppHarness::waitUntil ([&] { return opened.timeMs > 0.0; }, 5000))
+            times.push_back (opened.timeMs - failedAt);
+    }
+
+    report (what, times, count);
+}
 } // namespace
 
 void runAudioOutputBench()
 {
     replugs (false, "audio output back to open, virtual device unannounced, 10 replugs");
     replugs (true, "audio output back to open, virtual device announced, 10 replugs");
+    reportedErrors ("audio output open again after a reported error, virtual device, 10 errors");
     jackRestarts ("audio output back to open, JACK dummy server restarted, 5 restarts");
 }
